When the banded writer produces a damaged file, the JPEG band tests should fail with a readable message. Today such a file can crash the run instead. A header that stops inside a frame or restart segment is read past its end. A restart interval shorter than one MCU row leads to a division by zero. A fatal libjpeg error during the decode leaves the picture variable in an undefined state. The file-size test can also leave the lowered limit or the ignored signal in force for later tests. Make these cases fail cleanly, and cover the damaged-file cases with tests.

These tests exist to catch a writer that produces wrong bytes, so the code that inspects the bytes has to cope with wrong bytes. In several places it assumes the file is good. The result is that the worst faults, the ones the tests are meant to describe, may end the process or disturb other tests and never show up as a named failed check.

ReadMarkers is the first place. Its loop only guarantees that at + 4 is within the file, which covers the marker code and the two length bytes. For a frame header it then reads up to f[at + 8], and for code 0xDD it reads f[at + 4] and f[at + 5]. Nothing compares the segment's announced length with what is left of the file.

Take the six bytes FF D8 FF C0 00 11. The loop starts at offset 2, and 2 + 4 <= 6 holds, so it enters with code 0xC0 and length 17. The present lines then read offsets 7 to 10 of a six-byte vector, which is undefined behaviour. With the new condition, at + 2 + length is 21, which is greater than 6, so the function returns before any field is read and frameType keeps its default of -1.

The check also needs a lower bound, because a segment may lie inside the file and still be too short for its fields. A frame header needs a length of at least 8: the length itself, the precision, the height, the width and the component count. The restart interval needs 4, and any other segment needs at least the 2 bytes of its own length. One condition with these three minimums covers every read in the loop, which I prefer to separate guards around each access.

Returning early is not enough, because the caller should be able to tell a header that was read completely from one that stopped somewhere. I add headerComplete to Markers and set it only when the start-of-scan segment has been accepted. If the loop ends in any other way, the entropy-coded scan is skipped, since there is no known place where the data would start. Otherwise leftover header bytes could be listed in inData as if they were restart markers.

The second place is the band arithmetic in the large-file test. ASSERT_GT rules out an interval of zero, but the check that the interval is a multiple of mcuColumns is only an EXPECT, so the test goes on after it fails. For a picture 2003 pixels wide with an MCU size of 8, mcuColumns is 251. If the file announced an interval of 100, the remainder would be 100 and the check would fail, but 100 / 251 is 0, so rowsPerBand becomes 0 and the next line divides by it.

Making that check an ASSERT is the right fix, because everything after it presupposes whole MCU rows. A positive multiple of mcuColumns is at least mcuColumns, so rowsPerBand is at least mcuSize and the division is safe. A correct interval of 502 still gives 16 rows per band, as it does now. Clamping rowsPerBand to 1 would avoid the crash too, but it would then compare the marker count with an invented number of bands. I put the assertion on headerComplete just before it, so that a broken header is named as the cause.

The third place is DecodeCountingWarnings. It declares img as a local variable, calls setjmp, and assigns img later, once the output size is known. If libjpeg reports a fatal error after that assignment, the longjmp returns into the same function. There the value of a non-volatile local that changed since setjmp is indeterminate. The return nullptr that follows runs the destructor of img on that value, so it may free a wrong pointer or leak the picture.

Declaring the pointer volatile does not work for a unique_ptr, and a raw pointer would bring manual cleanup back. I split the function instead. DecodeRows contains the setjmp and the libjpeg calls, and it receives cinfo and img by reference. Both objects then belong to the frame of DecodeCountingWarnings, which is not the function that called setjmp, so their values stay defined after the jump. The outer function resets img on failure and destroys the decompressor in one place for both outcomes. Its signature stays the same, so its calls need no change.

I also value-initialise cinfo in the outer function. The cleanup call now runs after any failure, including one inside jpeg_create_decompress, and a zeroed structure has no memory manager for it to release. The error handler and the warning collector stay exactly as they are.

The last place is the test that lowers RLIMIT_FSIZE. It ignores SIGXFSZ before the loop and restores it after the loop, so a failed ASSERT_EQ on setrlimit returns with the signal still ignored. If SaveOSImage threw, GoogleTest would by default catch the exception and carry on with the next test, while the limit could still be 4096 bytes. Later tests that write files would then fail for a reason that has nothing to do with them.

A small guard class fits this better than extra restore calls on each path. FileSizeLimit ignores the signal first and then lowers the limit, and its destructor undoes the two in the opposite order, so there is no moment when the lowered limit is active with the signal's default action. The guard lives in an inner block around the save, which means the old values are back before any check on the result prints or reads files, as is the case today for the limit. The three limits and all the expectations on the status, the message and the old file remain.

The new tests should pin down the inspection code itself, because a correct writer never reaches these paths. A 32 by 32 picture with 4:2:0 sampling has four MCUs, so an interval of 1 must give the markers 0, 1 and 2, and no shortened copy of that file may claim to end with an end marker. The six-byte header above is checked for both codes, 0xC0 and 0xDD. Without a memory checker the old code might survive those reads, but it would still record a frame type or count a restart segment, so the expectations tell the two apart.

For the decode I want a fatal error that arrives after the picture has been allocated, since that is the case where the local variable matters. Replacing the end marker with a second frame header does this: all rows decode, and libjpeg refuses the duplicate when it reads on to the end of the file. The test expects no picture, a non-empty error text and the code JERR_SOF_DUPLICATE. A file of random bytes would be simpler, but it would fail in jpeg_read_header, before img is assigned, and so would miss the point.

@@ -33,6 +33,9 @@
     int driCount = 0;
     std::vector<int> inData; // RSTn as n (0..7), anything else as its code
     bool endsWithEoi = false;
+    // Every segment up to and including the start of scan is whole. When false,
+    // the entropy-coded data was not looked at.
+    bool headerComplete = false;
 };
 
 Markers ReadMarkers(const Bytes& f) {
@@ -41,7 +44,11 @@
     while (at + 4 <= f.size() && f[at] == 0xFF) {
         const int code = f[at + 1];
         const size_t length = size_t(f[at + 2]) << 8 | f[at + 3];
-        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        // The shortest segment that holds the fields read below, its length included.
+        const size_t shortest = frame ? 8 : code == 0xDD ? 4 : 2;
+        if (length < shortest || at + 2 + length > f.size()) return m;
+        if (frame) {
             m.frameType = code;
             m.height = f[at + 5] << 8 | f[at + 6];
             m.width = f[at + 7] << 8 | f[at + 8];
@@ -50,8 +57,12 @@
             ++m.driCount;
         }
         at += 2 + length;
-        if (code == 0xDA) break;
-    }
+        if (code == 0xDA) {
+            m.headerComplete = true;
+            break;
+        }
+    }
+    if (!m.headerComplete) return m;
     for (; at + 1 < f.size(); ++at) {
         if (f[at] != 0xFF || f[at + 1] == 0x00) continue;
         const int code = f[at + 1];
@@ -106,8 +117,11 @@
     std::string error;
 };
 
-std::unique_ptr<SxImageRgbaBytes> DecodeCountingWarnings(const Bytes& file, CountingErrors& e) {
-    jpeg_decompress_struct cinfo;
+// The libjpeg calls of the decode; false after a fatal error. The decompressor
+// and the picture belong to the caller: a local of the function that calls
+// setjmp has no defined value after the jump if it changed in between.
+bool DecodeRows(const Bytes& file, jpeg_decompress_struct& cinfo, CountingErrors& e,
+                std::unique_ptr<SxImageRgbaBytes>& img) {
     cinfo.err = jpeg_std_error(&e.mgr);
     e.mgr.error_exit = [](j_common_ptr c) {
         auto* self = reinterpret_cast<CountingErrors*>(c->err);
@@ -123,11 +137,7 @@
         (*c->err->format_message)(c, text);
         self->warnings.push_back(text);
     };
-    std::unique_ptr<SxImageRgbaBytes> img;
-    if (setjmp(e.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
+    if (setjmp(e.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -139,6 +149,14 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Null after a fatal error, whose text is then in e.error.
+std::unique_ptr<SxImageRgbaBytes> DecodeCountingWarnings(const Bytes& file, CountingErrors& e) {
+    jpeg_decompress_struct cinfo{};
+    std::unique_ptr<SxImageRgbaBytes> img;
+    if (!DecodeRows(file, cinfo, e, img)) img.reset();
     jpeg_destroy_decompress(&cinfo);
     return img;
 }
@@ -176,7 +194,9 @@
         EXPECT_EQ(m.driCount, 1);
         const unsigned mcuColumns = unsigned((c.width + c.mcuSize - 1) / c.mcuSize);
         ASSERT_GT(m.restartInterval, 0u);
-        EXPECT_EQ(m.restartInterval % mcuColumns, 0u) << "a band is whole MCU rows";
+        ASSERT_TRUE(m.headerComplete) << "the header stops before the scan";
+        // Less than one MCU row would make rowsPerBand 0, the divisor below.
+        ASSERT_EQ(m.restartInterval % mcuColumns, 0u) << "a band is whole MCU rows";
         const int rowsPerBand = int(m.restartInterval / mcuColumns) * c.mcuSize;
         const int bands = (c.height + rowsPerBand - 1) / rowsPerBand;
         EXPECT_GE(bands, 4);
@@ -246,6 +266,67 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// The checks above must survive a damaged file to be able to report it.
+TEST_F(JpegBands, AHeaderCutShortIsReportedAsIncomplete) {
+    auto img = Pattern(32, 32, false);
+    const Bytes file = LibjpegEncode(*img, 90, false, 1); // four MCUs of 16 x 16
+    const Markers whole = ReadMarkers(file);
+    EXPECT_TRUE(whole.headerComplete);
+    EXPECT_EQ(whole.restartInterval, 1u);
+    EXPECT_EQ(whole.inData, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(whole.endsWithEoi);
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(ReadMarkers(Bytes(file.data(), file.data() + size)).endsWithEoi) << size << " bytes";
+
+    // The segment's length is the last thing in the file, its fields are missing.
+    for (int code : {0xC0, 0xDD}) {
+        SCOPED_TRACE(code);
+        const Markers cut = ReadMarkers({0xFF, 0xD8, 0xFF, uint8_t(code), 0x00, 0x11});
+        EXPECT_FALSE(cut.headerComplete);
+        EXPECT_EQ(cut.frameType, -1);
+        EXPECT_EQ(cut.driCount, 0);
+    }
+}
+
+TEST_F(JpegBands, AFatalErrorAfterTheLastRowGivesItsTextAndNoPicture) {
+    auto img = Pattern(32, 32, false);
+    Bytes file = LibjpegEncode(*img, 90, false, 1);
+    // A second frame header in place of the end marker: libjpeg meets it only
+    // after the rows, when the picture is already allocated.
+    file.resize(file.size() - 2);
+    const Bytes frame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x20, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00};
+    file.insert(file.end(), frame.begin(), frame.end());
+    CountingErrors e;
+    EXPECT_FALSE(DecodeCountingWarnings(file, e));
+    EXPECT_FALSE(e.error.empty());
+    EXPECT_EQ(e.mgr.msg_code, int(JERR_SOF_DUPLICATE));
+}
+
+// Lowers the process's file-size limit and ignores the signal that goes with
+// it, so that a write past the limit fails and does not end the process. Both
+// are put back however the scope is left, since later tests write files too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldSignal_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldSignal_ != SIG_ERR) std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*oldSignal_)(int);
+    struct rlimit old_{};
+    bool lowered_ = false;
+};
+
 // The file-size limit cuts the write off at the first band or half-way, while
 // other threads are still compressing: the old file stays, no temporary.
 TEST_F(JpegBands, AFailedBandedWriteLeavesTheExistingFileUntouched) {
@@ -256,24 +337,21 @@
     std::filesystem::remove(Path("size.jpg"));
 
     const Bytes before = {'k', 'e', 'e', 'p'};
-    struct rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     for (rlim_t limit : {rlim_t(4096), fullSize / 2, fullSize - 1}) {
         SCOPED_TRACE(limit);
         WriteFile(Path("keep.jpg"), before);
-        struct rlimit small = old;
-        small.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         ImageStatus status;
-        const bool written = SaveOSImage(img.get(), Path("keep.jpg"), &status);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        bool written = true;
+        {
+            const FileSizeLimit lowered(limit);
+            ASSERT_TRUE(lowered.Lowered());
+            written = SaveOSImage(img.get(), Path("keep.jpg"), &status);
+        }
         EXPECT_FALSE(written);
         EXPECT_EQ(status.code, ImageError::CannotWrite);
         EXPECT_EQ(status.message.rfind(Path("keep.jpg") + ": cannot write (", 0), 0u) << status.message;
         EXPECT_EQ(ReadFile(Path("keep.jpg")), before);
     }
-    std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.jpg"}));
 }
 
